The readers for the settings sub-records ignore the size stored with each one. A record shorter than its known fields takes bytes from whatever follows it, or gets zeros at the end of the file, and a longer one leaves the position inside its own tail, so the next sub-chunk is misread. Each sub-record should be read within its stored size: a field that does not fit completely, and the fields after it, should keep their defaults, and extra trailing bytes should be skipped. A file that ends early must still be reported. Reading the settings should never leave the position past the settings chunk.

The six sub-record readers all work the same way today. They call `readU32`, `readFloat`, `readBool`, `readColor`, `readString` or `readKelvTextureName` for each field they know and assign the result straight to the settings. None of them looks at the size that the chunk header gave for the record. The result is right only when the stored size equals exactly what the reader consumes.

The unknown-tag path already behaves differently. The handler returns false for a tag it does not know, and the sub-chunk loop then skips that chunk by its stored size. So the size is trusted for records we cannot read and ignored for records we can. Making the known records follow the same rule is the core of this change.

A short record shows the first half of the problem. Take a head-mounted display record of 4 bytes holding only `First` with value 1, followed by a loading record of 8 bytes. `First` becomes 1, but `Scale` is then read from the next header, whose bytes are 25 00 08 00 for tag 37 and the low half of the size. As a float that is a denormal, practically zero, and the player uses this scale. The `Rest` values take still more foreign bytes, and the loading record is lost as a record. With the new lines `First` is 1, `Scale` does not fit and keeps its default of 1.0f, the `Rest` values stay at 0, and the loading header is read where it starts.

A long record shows the other half. A window target takes seven words and four switches, which is 32 bytes if a bool is stored as one byte, as it probably is. If the record holds 36 bytes, the present reader stops 4 bytes early, and those bytes are taken as the tag and the first half of the size of the next sub-chunk. From there the loop follows a meaningless size. Under the new lines the reader ends with `skipChunk`, so those 4 bytes are passed over and the next header is read correctly.

The central piece is a small check, `holds`, which compares a byte count with the distance from the current position to `currentChunkEnd()`. The `readField` overloads use it and assign only when the field fits. Since `readKelvSettings` starts from default settings, leaving a field alone is the same as keeping its default. That is better than the zero a scalar read returns at the end of the file, because a width or a scale of zero is not a useful setting.

A failed check must also settle the fields that come later. Suppose a window target ends two bytes into `Flags`. If the position stayed there, the word would be rejected, but the switches after it are smaller and would be filled from the leftover bytes of `Flags`. So `holds` moves to the end of the record on failure. After that, no byte remains and every later field is missing as well, which gives one clear rule instead of a mixture.

Strings need a check in two steps, because their size is known only after the length word. `holdsString` checks the word, reads it, checks that many bytes, and then goes back to the start so that `readString` can do its normal work. If an application identifier claims 40 bytes and the record has only 10 left after the length, the present code takes 30 bytes from outside the record. The new code keeps the default identifier. I prefer the default to a shortened string, because a cut identifier or version text looks valid but is wrong. This does mean that a string cut off by the end of the file now gives the default rather than its first part.

The texture name of target 22 goes through `readKelvTextureName`, which does its own reading. I keep that call and put `holdsString` in front of it. This relies on a texture reference being stored as one length-prefixed string, which is probably so given that it yields a resolved name, but it should be checked against that function. The condition on `Values[4]` stays the same, so a record without those bits still reads no texture.

The loading record needs a second look because its condition depends on a field that may now be absent. When `Flags` does not fit, it keeps its default, which has the loading bit set, so the branch is entered. That is harmless, since the position is already at the end of the record and neither the colour nor the text can fit. The existing comment says the test never sees the default, which would become false, so I reword it.

Reporting a truncated file must not disappear. Today a reader that hits the end of the file performs a read that fails, and the deserializer logs this once and remembers it. If `holds` only refused fields, a file cut inside the settings would load silently. So when the end of the record is also the end of the file, `holds` performs one `readU32` there and discards the result. The read fails and is noted, as it is with the direct reads.

Trusting the size brings one new risk. If a damaged sub-record claims more bytes than the settings chunk has left, `skipChunk` would move past the settings and could carry the position over the records that follow them. Therefore `readKelvSettings` moves back to `bound` after the loop when the position lies beyond it. This also covers an unknown sub-chunk with an oversized claim. The fields of such a record may still be filled from beyond the settings chunk, up to the claimed end, but the caller continues at the right place.

I considered checking a minimum size for each record and skipping the whole record when it is too short. That would need fewer lines, but it would throw away the fields that are present, and it does not help with strings, whose size varies. Returning false for every tag would also reach the end of each record, but it would not stop a short record from being filled with foreign bytes. Adding bounds to the deserializer's own primitives would affect every other record reader, which is far more than this problem needs.

Tests should pin down a short record followed by another one, with the missing fields at their defaults and the second record read correctly. They should also cover a record with extra bytes, a word cut in the middle before the switches, a string length larger than its record, and a file ending inside a sub-record that still sets `hasReadPastEnd`. A sub-record claiming more than the settings chunk should leave the position at the end of that chunk. Records whose size matches their fields exactly are read in the same order and give the same values, so a plain round trip through `writeSettings` should give the same result.

@@ -2,7 +2,8 @@
  * Reads the document settings record. readKelvSettings resets the settings to their defaults,
  * reads an unused word and the title, then hands each known sub-chunk to its reader. Each reader
  * fills one sub-record in stored order, and some fields are read only when an earlier value marks
- * them as present.
+ * them as present. A field that does not fit into the stored size of its sub-record keeps its
+ * default, and bytes after the known fields are skipped.
  */
 #include <chrono>
 
@@ -15,48 +16,81 @@
 {
 namespace
 {
+// True when the next `bytes` bytes lie inside the sub-record whose header was read last. Otherwise
+// the position moves to the end of that record, so that every later field is missing as well.
+bool holds(CKelvDeserializer& in, u32 bytes)
+{
+	const s32 rest = in.currentChunkEnd() - in.getPos();
+	if (rest >= 0 && bytes <= static_cast<u32>(rest))
+		return true;
+	in.skipChunk();
+	// At the end of the file this read fails, which makes the deserializer report the truncation.
+	if (in.atEnd())
+		in.readU32();
+	return false;
+}
+
+// The same for a string, a u32 length and that many bytes. On success the position is back at the
+// length.
+bool holdsString(CKelvDeserializer& in)
+{
+	const s32 start = in.getPos();
+	if (!holds(in, 4) || !holds(in, in.readU32()))
+		return false;
+	in.seekTo(start);
+	return true;
+}
+
+// Each of these leaves the field as it is when the sub-record does not hold it completely.
+void readField(CKelvDeserializer& in, u32& field) { if (holds(in, 4)) field = in.readU32(); }
+void readField(CKelvDeserializer& in, f32& field) { if (holds(in, 4)) field = in.readFloat(); }
+void readField(CKelvDeserializer& in, bool& field) { if (holds(in, 1)) field = in.readBool(); }
+void readField(CKelvDeserializer& in, video::SColor& field) { if (holds(in, 4)) field = in.readColor(); }
+void readField(CKelvDeserializer& in, core::stringc& field) { if (holdsString(in)) in.readString(field); }
+
 void readWindowTarget(CKelvDeserializer& in, SKelvWindowTargetSettings& s)
 {
-	s.Width = in.readU32();
-	s.Height = in.readU32();
-	s.DriverType = in.readU32();
-	s.ColorBits = in.readU32();
-	s.FullScreen = in.readU32();
-	s.DepthBits = in.readU32();
-	s.Flags = in.readU32();
+	for (u32* v : {&s.Width, &s.Height, &s.DriverType, &s.ColorBits, &s.FullScreen, &s.DepthBits, &s.Flags})
+		readField(in, *v);
 	// The file stores the switches last first, so index 3 is read first and index 0 last.
 	for (s32 i = 3; i >= 0; --i)
-		s.Switches[i] = in.readBool();
+		readField(in, s.Switches[i]);
+	in.skipChunk();
 }
 
 void readLoading(CKelvDeserializer& in, SDocumentSettings& s)
 {
-	s.Flags = in.readU32();
+	readField(in, s.Flags);
 	// This word is read only to keep the position in step; it is not kept.
-	in.readU32();
-	// This tests the flags just read from the file, not the default; without bit 1 the colour and
-	// text keep their defaults.
+	u32 unused = 0;
+	readField(in, unused);
+	// Without bit 1 in the flags read from the file the colour and text keep their defaults. They
+	// also do in a record too short for the flags: the default flags pass this test, but nothing is
+	// left to read.
 	if (s.Flags & KELV_SETTINGS_FLAG_LOADING_SCREEN)
 	{
-		s.LoadingBackground = in.readColor();
-		in.readString(s.LoadingText);
+		readField(in, s.LoadingBackground);
+		readField(in, s.LoadingText);
 	}
+	in.skipChunk();
 }
 
 void readTarget22(CKelvDeserializer& in, SKelvTarget22Settings& s)
 {
 	for (u32& v : s.Values)
-		v = in.readU32();
-	if (s.Values[4] & 7u)
+		readField(in, v);
+	if ((s.Values[4] & 7u) && holdsString(in))
 		s.TextureName = readKelvTextureName(in);
+	in.skipChunk();
 }
 
 void readTarget35(CKelvDeserializer& in, SKelvTarget35Settings& s)
 {
 	for (u32& v : s.Values)
-		v = in.readU32();
-	in.readString(s.Text);
-	s.Last = in.readU32();
+		readField(in, v);
+	readField(in, s.Text);
+	readField(in, s.Last);
+	in.skipChunk();
 }
 
 void readTarget38(CKelvDeserializer& in, SKelvTarget38Settings& s)
@@ -65,18 +99,20 @@
 	// fifth to Values[3].
 	static const u32 storedOrder[5] = {0, 1, 2, 4, 3};
 	for (u32 i : storedOrder)
-		s.Values[i] = in.readU32();
-	in.readString(s.ApplicationId);
-	in.readString(s.SecondText);
-	in.readString(s.VersionText);
+		readField(in, s.Values[i]);
+	readField(in, s.ApplicationId);
+	readField(in, s.SecondText);
+	readField(in, s.VersionText);
+	in.skipChunk();
 }
 
 void readHeadMountedDisplay(CKelvDeserializer& in, SKelvHeadMountedDisplaySettings& s)
 {
-	s.First = in.readU32();
-	s.Scale = in.readFloat();
+	readField(in, s.First);
+	readField(in, s.Scale);
 	for (u32& v : s.Rest)
-		v = in.readU32();
+		readField(in, v);
+	in.skipChunk();
 }
 } // namespace
 
@@ -129,5 +165,9 @@
 			return false;
 		}
 	});
+	// A size that claims more than the settings chunk holds must not carry the position over the
+	// records that follow the settings.
+	if (in.getPos() > bound)
+		in.seekTo(bound);
 }
 } // namespace orv::kelv
